The tests of the host program's failing-host options leave the useful cases open. `--fail-save` is run successfully with `all` alone, and `--fail-load` appears in refused command lines but in no successful run. So nothing shows that naming a layer makes that layer fail and leaves another one to change, that the options can be repeated or combined, or that `--show-changes` reports what was really stored. Please cover these cases on a score with two staves, and extend the refused layer names, so that a mix-up of layers cannot pass unnoticed.

The one successful run with a failing host is `FailingSavesEverywhereLeaveTheDocumentAsItWas`. It invokes command 1 on `kScore` with `--fail-save all`, expects status 0 and expects the document on the out stream to equal `kScore`. That is a sound check, but it exercises the bluntest form of the option. Both options also take a layer, and both may be given more than once.

The gap is easy to describe with a faulty program. Suppose `--fail-save` with a layer name made every save fail, as `all` does. The present run would pass, because it passes `all` and has a single layer whose music can change. Suppose instead that the layer name were accepted and then ignored. The rows for layer names expect a refusal, so they would not notice that either.

The remedy is a score in which one layer fails and another does not. I take two staves in the same measure, each with the three records that `kScore` uses: a note of 768, a rest of 256 and a note of 3072. Command 1 turns such a layer into a note of 1024 followed by the 3072 note, which carries the host bytes of record 2 because the rest before it was deleted. The result for each staff is therefore one of two known layers.

I number the staves 1 and 5 and put them at slots 1 and 2. The document format keeps staff numbers apart from slots, and a layer name starts with a staff number. If the program looked up staff 5 as a slot, it would find none, and the second staff would change although it was told to fail. With equal numbers and slots that mistake would stay hidden.

Writing each expected document out in full would repeat the same lines for every combination. A small function that puts two layers into the common frame of selection, staves and measure headings keeps the differences visible: a row says which staff keeps `kLayer` and which gets `kStretchedLayer`. I leave `kScore` as it is, since the other tests are written around it and its one staff is the simpler case.

The first row has no failing layer and expects both staves to change. Without it, a second staff that the command never reached would look exactly like a staff whose save failed. With it, the unchanged second staff in the next rows can be put down to the option.

The next two rows name staff 5, once for `--fail-load` and once for `--fail-save`. Take `--fail-save` with "staff 5 measure 1 layer 0". Staff 1 must come out as a note of 1024 at 0 and a note of 3072 at 1024, while staff 5 still has its note of 768, its rest of 256 and its note of 3072. Had the option failed everything, staff 1 would keep its rest and the comparison would fail. Had it failed nothing, staff 5 would lose its rest and the comparison would fail as well.

I choose the second staff as the one that fails on purpose. Whether the plug-in goes on to later layers after an early failure is a question about the plug-in, not about how the host program reads its options. It probably does go on, but that would have to be checked, and it belongs in the plug-in's own tests. With the failure on the last slot of the selection, the test does not depend on the answer.

The last three rows repeat `--fail-load`, repeat `--fail-save`, and use one of each, always naming both staves. Both layers must then stay as they were. A program that kept just the last value of a repeated option would let staff 1 change and be caught. All rows expect status 0: status 1 is for a plug-in that breaks the host's contract, and a layer that the host refuses to load or save is no such breach. I print the options in the trace, because the six rows otherwise fail with similar messages.

The report needs its own check. `--show-changes` is meant to show the measures before and after the command, so it must follow what the host stored and not what the command attempted. With staff 5 failing, one note is lengthened and one rest deleted, so the summary must read "1 note lengthened, 0 rests shortened, 1 rest deleted." If the report counted the failed layer as well, a total would show two of each. I run this for both options and compare the output file too, so that the report and the stored document are held to the same outcome.

The same holds when every save fails. For `--fail-save all` with `--show-changes`, I expect the heading for measure 1 of staff 1, but no `q*`, which is how the report marks the lengthened quarter, and no "1 note lengthened". I do not pin the whole text of a report without changes, because its exact wording is a matter for the report's own tests. The output file must still equal `kScore`. The heading is probably printed whether or not anything changed, since it names the command and the selection.

The report runs write to a file in the temporary directory, and a file from an earlier run could satisfy the comparison even if the program wrote nothing. I therefore remove the output file before each of these runs, so a run that writes nothing fails. The runs over the six option rows read the document from the out stream and need no such care.

Among the refusals, the unknown staff 9 is tried with `--fail-save` but not with `--fail-load`. I give `--fail-load` the same case, and `--fail-save` a name without its layer part. A further row puts a valid layer before the unknown staff, since a check that looked at the first value alone would accept that command line. These rows join the existing table, so the status, the empty out stream and the missing output file are checked for them as well.

I considered covering "all" together with a layer name, and a layer that the document does not contain. Neither outcome follows from what the options promise, so a check there would fix behaviour that nobody has decided. Nothing outside the tests has to change: the runs use `RunHost`, `WriteScore`, `ReadFile` and `DocumentIs` as before, and `Not` is the one further matcher that is needed.

@@ -16,6 +16,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The durations fill the layer without gaps: 768 + 256 = 1024, where the second note starts, and
@@ -29,6 +30,25 @@
   1024 note 3072 [2]
 )";
 
+// The records of kScore's layer, and what command 1 makes of them when the host loads and saves the layer.
+constexpr const char* kLayer = R"(  0 note 768 [1]
+  768 rest 256
+  1024 note 3072 [2]
+)";
+constexpr const char* kStretchedLayer = R"(  0 note 1024 [1]
+  1024 note 3072 [2] host 2
+)";
+
+// A document of two selected staves with the given records. Staff 5 stands at slot 2, so that a staff
+// number taken for a slot finds nothing.
+std::string TwoStaves(const std::string& staff1, const std::string& staff5) {
+  return "selection slots 1-2 measures 1\n"
+         "staff 1 slot 1\n"
+         "staff 5 slot 2\n"
+         "measure 1 staff 1 layer 0\n" +
+         staff1 + "measure 1 staff 5 layer 0\n" + staff5;
+}
+
 // The file's text; empty when it cannot be read.
 std::string ReadFile(const std::string& path) {
   std::string text;
@@ -56,6 +76,35 @@
   std::ostringstream out, err;
   const int status = simhost::RunHostProgram(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+TEST(HostProgramOptions, NamedLayersFailAndStayAsTheyWere) {
+  const std::string in = WriteScore("options_fail_layers.txt", TwoStaves(kLayer, kLayer));
+  const char* const first = "staff 1 measure 1 layer 0";
+  const char* const second = "staff 5 measure 1 layer 0";
+  struct Row {
+    std::vector<std::string> options;
+    const char* staff1;
+    const char* staff5;
+  };
+  const Row rows[] = {
+      // Without a failing layer the command changes both staves; the other rows rest on that.
+      {{}, kStretchedLayer, kStretchedLayer},
+      {{"--fail-load", second}, kStretchedLayer, kLayer},
+      {{"--fail-save", second}, kStretchedLayer, kLayer},
+      // Every value of a repeated option counts, and the two options work side by side.
+      {{"--fail-load", first, "--fail-load", second}, kLayer, kLayer},
+      {{"--fail-save", first, "--fail-save", second}, kLayer, kLayer},
+      {{"--fail-load", first, "--fail-save", second}, kLayer, kLayer},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.options));
+    std::vector<std::string> args = {"--document", in, "--command", "1"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    const HostRun run = RunHost(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(DocumentIs(ParseOrFail(run.out), TwoStaves(row.staff1, row.staff5)));
+  }
 }
 
 TEST(HostProgramOptions, ShowChangesPrintsTheReportAndWritesOnlyTheOutputFile) {
@@ -85,6 +134,22 @@
   EXPECT_THAT(positions.out, StartsWith("\"Brenvar/8ths\" on slots 1 measures 1 positions 0-512\n"));
 }
 
+TEST(HostProgramOptions, ShowChangesLeavesFailingLayersOutOfTheSummary) {
+  const std::string in = WriteScore("options_fail_report.txt", TwoStaves(kLayer, kLayer));
+  const std::string out = ::testing::TempDir() + "options_fail_report.out";
+  for (const char* option : {"--fail-load", "--fail-save"}) {
+    SCOPED_TRACE(option);
+    // A file left by an earlier run must not stand in for the output of this one.
+    std::remove(out.c_str());
+    const HostRun run = RunHost({"--document", in, "--command", "1", option, "staff 5 measure 1 layer 0",
+                                 "--show-changes", "--output", out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // One note and one rest: those of staff 1. Staff 5 has the same music but keeps it.
+    EXPECT_THAT(run.out, HasSubstr("Summary: 1 note lengthened, 0 rests shortened, 1 rest deleted.\n"));
+    EXPECT_TRUE(DocumentIs(ParseOrFail(ReadFile(out)), TwoStaves(kStretchedLayer, kLayer)));
+  }
+}
+
 TEST(HostProgramOptions, FailingSavesEverywhereLeaveTheDocumentAsItWas) {
   const std::string in = WriteScore("options_fail_all.txt", kScore);
   // Failing saves are simulated host behaviour, not an error of the program, so the status stays
@@ -92,6 +157,18 @@
   const HostRun run = RunHost({"--document", in, "--command", "1", "--fail-save", "all"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(DocumentIs(ParseOrFail(run.out), kScore));
+
+  // The report shows what the host stored, not what the command tried to store: no changed quarter
+  // (q*) and no lengthened note.
+  const std::string out = ::testing::TempDir() + "options_fail_all.out";
+  std::remove(out.c_str());
+  const HostRun report = RunHost(
+      {"--document", in, "--command", "1", "--fail-save", "all", "--show-changes", "--output", out});
+  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_THAT(report.out, StartsWith("\"Brenvar/Quarters\" on measure 1 of staff 1\n"));
+  EXPECT_THAT(report.out, Not(HasSubstr("q*")));
+  EXPECT_THAT(report.out, Not(HasSubstr("1 note lengthened")));
+  EXPECT_TRUE(DocumentIs(ParseOrFail(ReadFile(out)), kScore));
 }
 
 TEST(HostProgramOptions, RefusesBadOptionsWithAMessageAndNoOutput) {
@@ -117,6 +194,11 @@
       {with({"--fail-save", "staff 1 measure 40000 layer 0"}), "40000 is not a 16-bit number"},
       {with({"--fail-save", "staff 9 measure 1 layer 0"}), "--fail-save: staff 9 is not in the document"},
       {with({"--fail-save"}), "--fail-save: 1 required TEXT missing"},
+      {with({"--fail-save", "staff 1 measure 3"}), "--fail-save: 'staff 1 measure 3' is not a layer"},
+      {with({"--fail-load", "staff 9 measure 1 layer 0"}), "--fail-load: staff 9 is not in the document"},
+      // A valid layer before it does not hide the unknown staff.
+      {with({"--fail-save", "staff 1 measure 1 layer 0", "--fail-save", "staff 9 measure 1 layer 0"}),
+       "--fail-save: staff 9 is not in the document"},
       {with({"--show-changes", "--show-changes"}), "--show-changes: At Most 1 required but received 2"},
       {{"--document", good, "--show-changes", "--output", out}, "--show-changes requires --command"},
       {with({"--lookup-log", out + ".log"}),
